Waiting on sshd's log is wasteful and says too little when it fails. While `auth_requests_logged()` or `restart_with_new_host_key()` waits for connections to end, each poll goes through the entire log again from its first line, and the start-up wait also loads the entire log each time. The stated 10 s limit counts only the sleeps, so a long log stretches it. The error does not say which connection is still open.

Polls should process only log text that matters to them, the limit should be real elapsed time, and the error should name the client ports still open. Request counts and `connections_closed()` answers must stay the same.

The wait for connections to end is built from two pieces that do not fit together well. `connections_closed()` takes a complete log text, splits it into lines and runs up to two regular expressions on each line. The callers poll it: they fetch `log()`, hand over the whole text, sleep for 20 ms and start again. Everything that the previous poll learned is thrown away, although a log only grows.

The cost therefore rises with the product of log length and number of polls. sshd probably logs many lines per connection here, because the request count depends on its debug output. `auth_requests_logged()` also calls `connections_closed()` once more after its loop, and then scans the same text again for `userauth-request for user`. Even when nothing has to be waited for, the text is parsed twice and searched once.

The same structure makes the time limit inaccurate. Both loops allow 500 rounds of 20 ms, which is 10 s of sleeping. Reading and matching come on top of that in every round. The message says "within 10 s", but the real limit is 10 s plus 500 parses of whatever the log has grown to. A test that is already going to fail takes longer to do so exactly when the log is large.

The message is also thin. Suppose the log opens client ports 40112 and 40118 and records the end of 40112 only. The present lines end with "a connection to sshd did not end within 10 s". The map inside `connections_closed()` knows that 40118 is the open one, but only a bool leaves the function. Whoever investigates has to pair up the ports in the log by hand.

I want the parser to be an object that keeps its state between polls. `ConnectionLog` holds the set of open client ports and the number of authentication requests, and `add()` takes the next bytes. `follow_until_closed()` remembers how far it has read, so a later poll passes on only new text. One pass now yields both the open ports and the count, which removes the second parse and the separate search.

Reading in pieces brings one hazard that whole-text parsing does not have: a poll can end in the middle of a line. Take a read that stops after "Connection closed by A port 401" while the rest, "12" and the newline, arrives with the next read. The present code would briefly take this as the end of port 401, and then repair itself because the next poll rereads the line. An incremental parser that did the same would lose the end of port 40112 for good. `add()` therefore keeps an unfinished line in `pending_` and evaluates it only once its newline is there.

`connections_closed()` still needs different treatment of a last line without a newline. It is a public static function on a given text, and `std::getline` returns such a final line today, so a text ending in "Connection closed by A port 40112" counts as closed. To keep that answer, the function adds a newline after the text. If the text already ends with one, this only produces an empty line, which matches neither expression and contains no request.

I keep both regular expressions as they are instead of replacing them with hand-written searching. The second one has a greedy `.*port (\d+)`, so it takes the last port in the line, and a rewrite could easily differ there. The saving comes from matching each line once per wait, and not from faster matching. A set replaces the map from port to bool: opening inserts the port and closing erases it. A port that is opened again after its end is inserted again, and an end without a known opening has no effect, just as today.

For the limit I use `std::chrono::steady_clock`, as the start-up wait already does. The order inside the loop matters. Whether the deadline has passed is determined before the read, and the result is used after it. The last poll therefore always looks at the log at or after the deadline, so an end that was logged during the final sleep is still noticed.

The two callers treat an expired limit differently, and I leave that difference alone. `auth_requests_logged()` throws, because a count taken too early would be wrong. `restart_with_new_host_key()` stops sshd regardless, since it waits only so that earlier ends reach the log first. For this reason `follow_until_closed()` returns its `ConnectionLog` in both cases and leaves the judgement to the caller. The thrown message keeps its present beginning and adds the open ports, so the example above ends with "client ports still open: 40118".

The start-up wait has a milder form of the same waste. It searches for the "Server listening" text from `log_start` onwards, but `log()` first loads everything before that position. After a restart this probably includes the complete output of the earlier sshd. Reading from `log_start` with `read_from()` gives the same search range. I do not keep state between these polls, because an sshd that is not listening yet has presumably written very little.

The two start-up errors build their text with `log().substr(log_start)`, and they should use the same helper. There is a small gain besides consistency. If the log could not be read, `log()` would give an empty string, and `substr` with a larger position would throw `std::out_of_range` in place of the intended message. `read_from()` gives an empty string in that case, so the `std::runtime_error` still gets through.

An obvious alternative is to keep a `ConnectionLog` in the instance, so that a second call to `auth_requests_logged()` continues where the first one stopped. That needs a new member and mutable state behind a const function. The repeated work that matters is within a single wait, where up to 500 polls can occur. One full read per call is acceptable, and it keeps the class declaration unchanged.

Tests should pin the behaviour that could drift. `connections_closed()` must be true for an opening and an end of port 40112, with and without a final newline, and false when a second opening of that port follows. The fixture tests already expect a count of zero from `auth_requests_logged()` in one case, and a case with a known number of attempts would cover the counting. A client that holds its connection open should lead to the exception after about 10 s, with its own port in the message. The split-line case can be reached only through a log that is growing, so it depends mainly on careful reading of `add()`.

@@ -17,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -135,6 +135,70 @@
     }
     ::closedir(d);
     return found;
+}
+
+// A file's bytes from `offset` on ("" when there are none or it cannot be read).
+std::string read_from(const std::string& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The connections in sshd's log, taken in piece by piece: a poll adds only what is new.
+class ConnectionLog {
+public:
+    // Takes in the log's next bytes. A line counts once its newline is there.
+    void add(std::string_view bytes) {
+        pending_ += bytes;
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            add_line(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+    }
+
+    // The client ports of the connections whose end is not logged yet.
+    const std::set<std::string>& open_ports() const { return open_ports_; }
+    int auth_requests() const { return auth_requests_; }
+
+private:
+    void add_line(const std::string& line) {
+        // A connection's lines mention its client port; one of these ends it.
+        static const std::regex kOpened("^Connection from \\S+ port (\\d+) on ");
+        static const std::regex kClosed(
+            "^(Connection closed by|Disconnected from|Connection reset by|Received disconnect from|"
+            "Timeout before authentication for) .*port (\\d+)");
+        static const std::string kRequest = "userauth-request for user";
+        std::smatch m;
+        if (std::regex_search(line, m, kOpened))
+            open_ports_.insert(m[1].str());
+        else if (std::regex_search(line, m, kClosed))
+            open_ports_.erase(m[2].str());
+        for (std::size_t at = line.find(kRequest); at != std::string::npos; at = line.find(kRequest, at + 1))
+            ++auth_requests_;
+    }
+
+    std::string pending_;  // the start of a line whose newline has not come yet
+    std::set<std::string> open_ports_;
+    int auth_requests_ = 0;
+};
+
+// Follows the log until every connection in it has ended, or for 10 s; the caller looks
+// at open_ports() to tell which.
+ConnectionLog follow_until_closed(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ConnectionLog connections;
+    std::size_t offset = 0;
+    while (true) {
+        // Taken before the read, so that the log is read once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string more = read_from(path, offset);
+        offset += more.size();
+        connections.add(more);
+        if (last || connections.open_ports().empty()) return connections;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 }  // namespace
@@ -423,44 +487,28 @@
 std::string SshdInstance::log_file() const { return dir_.file("sshd/sshd.log"); }
 
 bool SshdInstance::connections_closed(const std::string& text) {
-    // A connection's lines mention its client port; one of these ends it.
-    static const std::regex kOpened("^Connection from \\S+ port (\\d+) on ");
-    static const std::regex kClosed(
-        "^(Connection closed by|Disconnected from|Connection reset by|Received disconnect from|"
-        "Timeout before authentication for) .*port (\\d+)");
-    std::map<std::string, bool> open;
-    std::istringstream in(text);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, kOpened))
-            open[m[1]] = true;
-        else if (std::regex_search(line, m, kClosed))
-            open[m[2]] = false;
-    }
-    for (const auto& [port, is_open] : open)
-        if (is_open) return false;
-    return true;
+    ConnectionLog connections;
+    connections.add(text);
+    connections.add("\n");  // ends a last line that lacks its newline
+    return connections.open_ports().empty();
 }
 
 int SshdInstance::auth_requests_logged() const {
     // A client may be gone before sshd has logged all of that connection's requests:
     // count once every connection's end is in the log.
-    std::string text = log();
-    for (int i = 0; i < 500 && !connections_closed(text); ++i) {
-        std::this_thread::sleep_for(20ms);
-        text = log();
-    }
-    if (!connections_closed(text)) throw std::runtime_error("a connection to sshd did not end within 10 s");
-    int n = 0;
-    for (std::size_t at = text.find("userauth-request for user"); at != std::string::npos;
-         at = text.find("userauth-request for user", at + 1))
-        ++n;
-    return n;
+    const ConnectionLog connections = follow_until_closed(log_file());
+    if (!connections.open_ports().empty()) {
+        std::string ports;
+        for (const auto& port : connections.open_ports()) ports += (ports.empty() ? "" : ", ") + port;
+        throw std::runtime_error("a connection to sshd did not end within 10 s; client ports still open: " + ports);
+    }
+    return connections.auth_requests();
 }
 
 void SshdInstance::restart_with_new_host_key(HostKeyType type) {
-    // The ends of earlier connections are logged before sshd goes.
-    for (int i = 0; i < 500 && !connections_closed(log()); ++i) std::this_thread::sleep_for(20ms);
+    // The ends of earlier connections are logged before sshd goes; one that stays open
+    // does not hold up the restart for longer than the wait.
+    follow_until_closed(log_file());
     stop_sshd();
     make_host_key(type);
     start();
@@ -543,13 +591,13 @@
         if (::waitpid(unshare_pid_, &status, WNOHANG) == unshare_pid_) {
             unshare_pid_ = -1;
             sshd_pid_ = -1;
-            throw std::runtime_error("sshd ended at start-up; its log:\n" + log().substr(log_start));
+            throw std::runtime_error("sshd ended at start-up; its log:\n" + read_from(log_path, log_start));
         }
         if (sshd_pid_ <= 0) sshd_pid_ = child_of(unshare_pid_);
-        if (sshd_pid_ > 0 && log().find(ready, log_start) != std::string::npos) return;
+        if (sshd_pid_ > 0 && read_from(log_path, log_start).find(ready) != std::string::npos) return;
         std::this_thread::sleep_for(20ms);
     }
-    std::string tail = log().substr(log_start);
+    std::string tail = read_from(log_path, log_start);
     stop_sshd();
     throw std::runtime_error("sshd did not start listening; its log:\n" + tail);
 }
